The tests for the tree a running scan shows put all of a folder's bytes in the Media category. A copy that credited bytes to the wrong category, or added up only Media, could therefore go unnoticed.

The tests should also cover trees whose folders hold different categories. They should check that each category adds up on its own in a copy, both the first time and in a later copy taken after a folder has finished. They should also check that the walk's own figures stay as they were. Existing cases must keep their present data.

The `folder` helper builds the trees these tests copy. It takes a name, a byte count, a file count, the walking mark and the children, and it writes the whole byte count into `categorySize` at `CategoryId::Media`. The other four entries stay at zero because a new `FolderNode` zero-initialises the array. Every folder this helper builds is therefore pure Media, and a test that wanted anything else would have to overwrite the array by hand.

That hides a class of mistakes. For an all-Media tree, the Media entry always equals the total size. Suppose the adding-up wrote each child's `totalSize` into the Media entry, or summed the Media entry and skipped the rest. The result for such a tree would be the same as from a correct sum. The header says a folder still walking adds to its own files' totals those of what it holds so far, and the category figures are part of those totals. They deserve data that can tell the right sum from a wrong one.

The smallest remedy is to let the helper take a category as a last parameter that defaults to `CategoryId::Media`. Existing calls then compile unchanged and build the same folders as before. Changing the categories in an existing test instead would disturb expectations that probably rely on Media holding everything, and I do not want to weaken those. Setting `categorySize` by hand in the new cases would also work, but each folder would need its Media entry cleared first, which is noisy and easy to forget. One category per folder is enough, because the mixture comes from combining folders.

Take a finished folder "papers" of 7 bytes. Today the helper gives it Media 7 and Document 0, whatever the name suggests. With `CategoryId::Document` passed, it gets Document 7 and Media 0. I put it under a walking folder "busy" with 5 bytes of Junk, next to a walking folder "builds" with 20 bytes of Junk. The copy of "busy" must then show Junk 25, Document 7 and Media 0. The total of 32 alone could not tell these apart, and neither could an all-Media tree.

The root of that tree has 10 bytes of Media and also holds a finished folder "done" with 100 bytes of Application. The copied root should therefore read Application 100, Media 10, Document 7, Junk 25 and Other 0. Asserting all five entries matters, because a stray amount in an unused category is as wrong as a missing one. I also check that the walk's own root still has no Junk and its "busy" no Document, since the sums belong in the copy and not in the tree being walked.

The second situation is a later copy that is given the earlier one. The header says that a folder the earlier copy holds finished is shared as it is, while one that was still walking is copied again. Both routes must feed the right categories into the new root. I therefore take a first copy, finish "busy" by hand as the walk would, and take a second. "done" must be the same object in both copies, and "busy" must carry its own Junk and the Document bytes it has absorbed.

The edge case there is double counting. When "busy" finishes, the test adds the 7 bytes of "papers" to its total, its file count and its Document entry, because a finished folder's totals are already whole. The second copy must show Document 7 and not 14, since "papers" is still a child of "busy". The first copy must give the same category figures as the second, because finishing a folder only moves the place where those bytes are recorded.

The assertions need to read one category of a folder many times, so a small reader next to the helper keeps the index cast out of them. Nothing in the scan code has to change: these cases pin down behaviour the header already promises. The helper's comment should also say which category the bytes go to, now that the caller chooses it.

@@ -19,20 +19,26 @@
 
 // A folder as the walk holds it: a walking folder's totals are its own
 // files' alone, a finished one's everything below it. Nothing is added up.
+// All of `bytes` counts under `category`.
 std::shared_ptr<FolderNode> folder(const std::string& name, std::uint64_t bytes, std::uint64_t files,
-                                   bool walking, std::vector<std::shared_ptr<FolderNode>> children = {}) {
+                                   bool walking, std::vector<std::shared_ptr<FolderNode>> children = {},
+                                   CategoryId category = CategoryId::Media) {
     auto node = std::make_shared<FolderNode>();
     node->name = name;
     node->totalSize = bytes;
     node->allocatedSize = bytes * 2;
     node->fileCount = files;
-    node->categorySize[static_cast<int>(CategoryId::Media)] = bytes;
+    node->categorySize[static_cast<int>(category)] = bytes;
     node->walking = walking;
     for (const auto& child : children) {
         child->parent = node.get();
     }
     node->children = std::move(children);
     return node;
+}
+
+std::uint64_t bytesOf(const FolderNode& node, CategoryId category) {
+    return node.categorySize[static_cast<int>(category)];
 }
 
 const FolderNode& childNamed(const FolderNode& parent, const std::string& name) {
@@ -103,6 +109,52 @@
     EXPECT_EQ(busy->totalSize, 5u);
 }
 
+TEST(TreeSoFarTest, EachCategoryIsAddedUpOnItsOwn) {
+    auto busy = folder("busy", 5, 1, true,
+                       {folder("papers", 7, 2, false, {}, CategoryId::Document),
+                        folder("builds", 20, 1, true, {}, CategoryId::Junk)},
+                       CategoryId::Junk);
+    auto root =
+        folder("/scan", 10, 1, true, {folder("done", 100, 4, false, {}, CategoryId::Application), busy});
+    const std::shared_ptr<FolderNode> copy = copyTreeSoFar(*root, nullptr, FileRecords::Kept);
+
+    const FolderNode& busyCopy = childNamed(*copy, "busy");
+    EXPECT_EQ(bytesOf(busyCopy, CategoryId::Junk), 5u + 20);
+    EXPECT_EQ(bytesOf(busyCopy, CategoryId::Document), 7u);
+    EXPECT_EQ(bytesOf(busyCopy, CategoryId::Media), 0u);
+    EXPECT_EQ(bytesOf(*copy, CategoryId::Application), 100u);
+    EXPECT_EQ(bytesOf(*copy, CategoryId::Media), 10u);
+    EXPECT_EQ(bytesOf(*copy, CategoryId::Document), 7u);
+    EXPECT_EQ(bytesOf(*copy, CategoryId::Junk), 5u + 20);
+    EXPECT_EQ(bytesOf(*copy, CategoryId::Other), 0u);
+    // The walk's tree is left as it was.
+    EXPECT_EQ(bytesOf(*root, CategoryId::Junk), 0u);
+    EXPECT_EQ(bytesOf(*busy, CategoryId::Document), 0u);
+}
+
+TEST(TreeSoFarTest, TheNextCopyCountsSharedAndNewlyFinishedFoldersUnderTheirCategories) {
+    auto papers = folder("papers", 7, 2, false, {}, CategoryId::Document);
+    auto busy = folder("busy", 5, 1, true, {papers}, CategoryId::Junk);
+    auto root =
+        folder("/scan", 10, 1, true, {folder("done", 100, 4, false, {}, CategoryId::Application), busy});
+    const std::shared_ptr<FolderNode> first = copyTreeSoFar(*root, nullptr, FileRecords::Kept);
+
+    // The walk finishes busy, adding up what it holds.
+    busy->walking = false;
+    busy->totalSize += papers->totalSize;
+    busy->fileCount += papers->fileCount;
+    busy->categorySize[static_cast<int>(CategoryId::Document)] += bytesOf(*papers, CategoryId::Document);
+    const std::shared_ptr<FolderNode> second = copyTreeSoFar(*root, first.get(), FileRecords::Kept);
+
+    EXPECT_EQ(second->children[0], first->children[0]) << "finished in the first copy: shared";
+    for (const auto& copy : {first, second}) {
+        EXPECT_EQ(bytesOf(*copy, CategoryId::Application), 100u);
+        EXPECT_EQ(bytesOf(*copy, CategoryId::Media), 10u);
+        EXPECT_EQ(bytesOf(*copy, CategoryId::Document), 7u) << "counted once";
+        EXPECT_EQ(bytesOf(*copy, CategoryId::Junk), 5u);
+    }
+}
+
 // A chain as deep as a generated tree's, every folder on it still being
 // walked: copied and added up without recursion.
 TEST(TreeSoFarTest, AChainOfAHundredThousandWalkingFoldersIsCopiedAndAddedUp) {
